The script command `tutorial` prints only which step runs and what it waits for. A script that needs to know what the player is shown (the tip, the touch blocker, the finger, the one button that may be pressed) has to take the JSON dump and read its tutorial section. Let `tutorial overlay` print those four things as text, one per line, after the usual line, with a multi-line tip kept on one line. Plain `tutorial` and the dump section must give what they give today. Any other argument is still refused, with a message that mentions `overlay`.

The `tutorial` command reports through `Describe`, which covers the model and its steps: the scenario, the step and the condition it waits for. What the player sees at that moment is reported only by `Section`, as the keys `tip`, `blocker`, `finger` and `only_button` of a JSON object. A script that wants to check between two commands that the finger points at the right button has no text to read. The parser closes the door as well, because any argument gives the error "tutorial takes no arguments".

The information is already at hand, so this is a matter of offering it in a second form. I want an argument on the existing command rather than a second command, because the overlay is part of the tutorial's state and is read together with the step. The word `overlay` fits, since `Section` already uses it as the name of the variable that holds the tutorial window. Printing the extra lines every time would be simpler, but it would change the output of plain `tutorial`, which scripts and tests probably compare.

The text and the JSON must agree on which window they describe. Today `Section` walks `AllGuis()`, stops at the first `TutorialWindow`, and then computes `open` from `IsOpened()`. If I copied that loop, the two reports could drift apart later. I therefore move the lookup into `OpenOverlay`, which returns the first tutorial window when it is open and null otherwise. It does not go on to a second tutorial window when the first one is closed, because the present loop does not do that either.

In `Section`, `open` then becomes a plain test of that pointer against null. The expressions after it keep testing `open` first, so a missing or closed window still gives false and an empty text. The only difference is that `overlay` is now null for a closed window too, and that is harmless because `overlay` is read only behind `open`. The finger lookup gets the same treatment: `FingerTarget` returns the current finger's button or null, and `Section` passes it to `ButtonPath` as before.

For the text I choose four lines with fixed prefixes: `tip: `, `blocker: `, `finger: ` and `only button: `. One long line would be harder to match, because a tip is free text and may itself contain commas or quotation marks. With one item per line, the tip simply runs to the end of its line and needs no quoting. All four lines are always printed, with `none` or `off` when there is nothing to show, so a script can rely on their number and order.

The tip needs the most care, because the window has several states for it. When the tip box is shown, the line says `typing` or `shown`, followed by the full text. When the box is hidden but a delayed tip is pending, the line says only `delayed`. I leave the text out there, because I would have to check whether `FullTipText` already holds the pending tip at that point or still holds an earlier one. In every other case the line says `none`, even if the window still remembers an old text.

A tip can contain line breaks, and printed raw they would turn one item into several lines. I replace each newline and carriage return with a space, working on a copy, so the window's own text is untouched. The dump section keeps the text exactly as it is, because JSON can carry line breaks. An empty tip that is shown gives just the state word without a trailing blank, which is the same care `Describe` takes with an empty parameter name.

The overlay lines do not depend on a tutorial being active. The section reads the window, the finger and the allowed button without looking at `active`, and a finger left behind after a tutorial has ended is exactly what a script may want to catch. So `tutorial overlay` can print `tutorial: none` first and still name a finger below it. If the model does not exist, the command keeps its error and the exit code 2, and prints no overlay lines, because that check returns first.

Take a running tutorial with an open window whose tip is "Tap the", a line break and "house", still being typed, with the blocker up, no finger and no allowed button. At present, `tutorial overlay` is refused with "tutorial takes no arguments", and nothing is printed. Afterwards it prints the usual step line, then `tip: typing Tap the house`, `blocker: on`, `finger: none` and `only button: none`. Plain `tutorial` prints the step line alone both before and after.

The parser accepts exactly one argument, spelled `overlay`. `tutorial Overlay` and `tutorial overlay now` are both refused, like any other argument. The old message would be untrue once one argument is allowed, so it becomes "tutorial takes no arguments except overlay". It still begins with the old words, so a check that looks for that phrase inside the error still finds it, while a check for the complete text would have to follow. The choice is made at parse time and captured by the `run` action, so a bad line is still rejected by the parser.

The comment at the top of the file says that the text is one line and that only the section looks at the window, the finger and the button. Both statements become false, so the comment has to describe the new argument. Apart from that, I need the `<algorithm>` header for the replacement of line breaks. No declaration used by another file changes, because the helpers stay in the anonymous namespace and `RegisterTutorialCommands` keeps its signature.

Tests should pin down the five lines for a step with a visible tip and a finger, and compare the finger line with the `finger` value in the dump. A second test should take a closed window and expect `tip: none` and `blocker: off`. Further cases worth having are a tip with a line break, a delayed tip that prints no text, and the refusal of `tutorial overlay now`. A check that plain `tutorial` still prints a single line protects the scripts that exist today.

@@ -1,12 +1,14 @@
 /*
- * Reports the state of the tutorial, as one text line for a script and as a JSON section for the
- * dump. Both read the tutorial model and its current steps; the section also looks at the tutorial
- * window, the finger and the one button that may be pressed. Nothing here changes the tutorial.
- * When no tutorial runs, the text says none and the section keeps the same keys with neutral
+ * Reports the state of the tutorial, as text for a script and as a JSON section for the dump. Both
+ * read the tutorial model and its current steps. The text is one line; the argument overlay adds
+ * four more on what the section also looks at: the tutorial window's tip and touch blocker, the
+ * finger and the one button that may be pressed. Nothing here changes the tutorial.
+ * When no tutorial runs, the first line says none and the section keeps the same keys with neutral
  * values.
  */
 #include "game/dev/TutorialCommands.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "engine/Json.h"
@@ -32,6 +34,20 @@
     return path;
 }
 
+// The first tutorial window found, or null when there is none or it is closed.
+const TutorialWindow* OpenOverlay() {
+    for (framework::BaseUI* ui : framework::GameUI::AllGuis())
+        if (const auto* overlay = dynamic_cast<const TutorialWindow*>(ui))
+            return overlay->IsOpened() ? overlay : nullptr;
+    return nullptr;
+}
+
+// The button the current finger points at, or null.
+const framework::BaseButton* FingerTarget() {
+    const TutorialFinger* finger = TutorialFinger::CurrentFinger();
+    return finger ? finger->TargetButton() : nullptr;
+}
+
 engine::Json ButtonPath(const framework::BaseButton* button) {
     if (!button) return nullptr;
     return ElementPath(&button->gameObject());
@@ -47,6 +63,31 @@
     // The parameter's name is added after a space when there is one, so the line never ends in a
     // stray blank.
     return param.empty() ? text : text + " " + param;
+}
+
+// The tip's state, then its text while it is on the screen.
+std::string DescribeTip(const TutorialWindow* overlay) {
+    if (!overlay) return "none";
+    if (!overlay->IsTipShowed()) return overlay->IsPlayingTipsDelay() ? "delayed" : "none";
+    const std::string state = overlay->IsPlayingTipAnim() ? "typing" : "shown";
+    // A tip may have line breaks; here it has to stay on its one line.
+    std::string text = overlay->FullTipText();
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text.empty() ? state : state + " " + text;
+}
+
+// Always the same four lines, each ended, so a script can rely on their number and order.
+std::string DescribeOverlay() {
+    const auto buttonName = [](const framework::BaseButton* button) {
+        return button ? ElementPath(&button->gameObject()) : std::string("none");
+    };
+    const TutorialWindow* overlay = OpenOverlay();
+    const bool blocked = overlay && overlay->IsTouchBlocked();
+    std::string text = "tip: " + DescribeTip(overlay) + "\n";
+    text += blocked ? "blocker: on\n" : "blocker: off\n";
+    text += "finger: " + buttonName(FingerTarget()) + "\n";
+    text += "only button: " + buttonName(framework::BaseButton::AllowedTutorialButton) + "\n";
+    return text;
 }
 
 engine::Json Section() {
@@ -71,21 +112,16 @@
         waiting["param"] = param.empty() ? engine::Json(nullptr) : engine::Json(param);
     }
     j["waiting"] = waiting;
-    // A failed cast sets this back to null on each pass, so after the loop it is either the first
-    // tutorial window found or null.
-    const TutorialWindow* overlay = nullptr;
-    for (framework::BaseUI* ui : framework::GameUI::AllGuis())
-        if ((overlay = dynamic_cast<const TutorialWindow*>(ui))) break;
+    const TutorialWindow* overlay = OpenOverlay();
     // Tested first in each expression below, so a missing or closed window gives false and an
     // empty text without being asked anything.
-    const bool open = overlay && overlay->IsOpened();
+    const bool open = overlay != nullptr;
     j["tip"] = {{"shown", open && overlay->IsTipShowed()},
                 {"text", open ? overlay->FullTipText() : std::string()},
                 {"typing", open && overlay->IsPlayingTipAnim()},
                 {"delayed", open && overlay->IsPlayingTipsDelay()}};
     j["blocker"] = open && overlay->IsTouchBlocked();
-    const TutorialFinger* finger = TutorialFinger::CurrentFinger();
-    j["finger"] = ButtonPath(finger ? finger->TargetButton() : nullptr);
+    j["finger"] = ButtonPath(FingerTarget());
     j["only_button"] = ButtonPath(framework::BaseButton::AllowedTutorialButton);
     return j;
 }
@@ -94,8 +130,9 @@
 
 void RegisterTutorialCommands() {
     ScenarioRunner::RegisterCommand("tutorial", [](const std::vector<std::string>& a, ScriptCommand& cmd) -> std::string {
-        if (!a.empty()) return "tutorial takes no arguments";
-        cmd.run = [](ScenarioRunner& r, std::ostream& out) {
+        const bool withOverlay = a.size() == 1 && a[0] == "overlay";
+        if (!a.empty() && !withOverlay) return "tutorial takes no arguments except overlay";
+        cmd.run = [withOverlay](ScenarioRunner& r, std::ostream& out) {
             const auto* model = framework::Models::Get<TutorialModel>();
             if (!model) {
                 // A script that asks too early gets exit code 2 as well as the message.
@@ -103,6 +140,7 @@
                 return std::string("the tutorial model does not exist yet (run frames or until-loaded first)");
             }
             out << Describe(*model) << '\n';
+            if (withOverlay) out << DescribeOverlay();
             return std::string();
         };
         return {};
